After a register set is loaded on the Conf tab, the line edits that take its texts keep the cursor behind the last character. A register name, command, bound or value wider than its field therefore shows only its end, and the part that identifies it is cut off. Loaded texts should show from their first character, on the register pages and in the tab's bit-register and set-register rows, with the texts themselves unchanged.

The load writes the line edits with plain `setText` calls: the auto-update rows take `p.autoRows[n].registerName`, and the tab's own rows take `set.bitRegisters[n]` and `set.setRegisters[n]`. `QLineEdit::setText` puts the cursor at the end of the new text, and a line edit scrolls horizontally so that its cursor is in view. A text that fits its field looks right, but a wider one is scrolled until only its tail is visible. For device registers the start matters most, because that is where the name or the address prefix stands. The page's monitor, slider and set-register edits are probably filled by the same kind of call earlier in the page load, so they need the same treatment.

The remedy is to call `home(false)` on each of these edits once its text is in. The `false` argument moves the cursor without selecting anything, so a loaded field does not appear highlighted. For the page I do this in one step after the last `setText`, and not beside each assignment. That way, the cursor position is final even if something that runs during the load, such as a slot connected to a text change, writes to one of the edits again. For the tab's two rows nothing follows the assignment, so the call goes straight after it in each loop.

A shorter way would be to ask the page for all its `QLineEdit` children. I avoid that because it would also reach edits that show device answers, which the register set does not fill, and the inner edit of the address spin box, which the load sets only through `setValue`. Naming the arrays keeps the effect to the fields that are loaded. The get-register edits stay untouched for the same reason: the comment after the set-register loop says that they show answers from the device and not set-up.

Take a set whose first bit register is `#5 STATUS:12`, which has 12 characters. Under the present lines, `confBitRegEdits.at(0)` ends with `cursorPosition()` 12, and in a field with room for about six characters the user sees roughly the last six. With the new lines the position is 0 and the field starts with `#5 S`. A short name such as `S0` goes from position 2 to position 0 and looks the same when the field is unfocused. An empty text has position 0 both ways.

Saving is not affected, because `home` changes only the cursor and `text()` returns the same string, so a set that is loaded and written again keeps its contents. A test should load a set with long texts and check that `cursorPosition()` is 0, `hasSelectedText()` is false and `text()` equals the loaded string. It should do so for at least one edit of every array on a page and for both rows of the tab. It should use a page from each tab widget, so that the whole load is covered.

@@ -100,6 +100,20 @@
         page->autoEnableBoxes[n]->setChecked(p.autoRows[n].enabled);
         page->autoRegisterEdits[n]->setText(p.autoRows[n].registerName);
     }
+    // setText leaves the cursor behind the last character, and an edit scrolls to its cursor: a
+    // text wider than its edit would show only its end. Back to the start, without a selection,
+    // once every text of the page is in.
+    for (int i = 0; i < 2; ++i) {
+        for (QLineEdit *edit : {page->monitorRegisterEdits[i],
+                                page->sliderRegisterEdits[i],
+                                page->sliderMinEdits[i],
+                                page->sliderMaxEdits[i],
+                                page->setRegisterNameEdits[i],
+                                page->setRegisterValueEdits[i]})
+            edit->home(false);
+    }
+    for (QLineEdit *edit : page->autoRegisterEdits)
+        edit->home(false);
 }
 
 } // namespace
@@ -138,10 +152,15 @@
         pageSide(ui, page)->setTabText(page % 10, set.pages[page].caption);
         applyPage(confPages.at(page), set.pages[page]);
     }
-    for (int n = 0; n < 10; ++n)
+    // As on the pages, each text is shown from its first character.
+    for (int n = 0; n < 10; ++n) {
         confBitRegEdits.at(n)->setText(set.bitRegisters[n]);
-    for (int n = 0; n < 10; ++n)
+        confBitRegEdits.at(n)->home(false);
+    }
+    for (int n = 0; n < 10; ++n) {
         confSetRegEdits.at(n)->setText(set.setRegisters[n]);
+        confSetRegEdits.at(n)->home(false);
+    }
     // The get-register edits are not written: they show answers from the device, not set-up.
     for (int n = 0; n < 15; ++n)
         applyLed(confLedBoxes.at(n), set.leds[n]);
